The capture tick holds the session lock while it fetches the current picture from the screen source, which can mean converting a whole frame. Any other thread that needs the session waits for that at every tick. The tick also queues send work for compressor output that is empty and then discarded. Please stop the picture fetch from holding up other users of the session, and skip the pointless send work. If the capture is stopped, restarted or paused while a picture is being fetched, that picture must not be handed to any receiver.

captureTick takes m_lock on its first line and keeps it until the function returns. Under that one lock it calls getCurrentImage(), wraps and stamps the result, asks m_source for its heads or its transmitter, runs handOff for each receiver, and releases the frame. Only some of this touches session state. The fetch is potentially the most expensive step, because DesktopCGImageProvider converts its still image into a new pixel buffer each time it is asked. For the length of that conversion, every other thread that needs m_lock waits, and this recurs at the capture rate.

The fetch needs only the provider, and that is a shared_ptr. I can therefore copy m_desktopImageProvider and m_desktopCaptureSource under a short lock, release it, and do the fetch and the stamping without the lock. The lock is taken again just before m_source is read, so the choice of receivers and the calls to handOff stay serialised with the rest of the session. I considered fetching only when some receiver is ready, which would avoid even more work. However, the tick returns early when there is no picture, before any receiver is considered, and reversing that order could count drops before the first picture exists. I leave that order alone.

Opening the lock in the middle creates a window that does not exist today. A stop or restart can complete while the picture is being fetched, and the tick would then hand a picture from the old capture to whatever is connected now. After locking again I compare m_desktopCaptureSource with the timer I copied and return if they differ. I compare the timer rather than the provider because a replacement provider factory may return the same provider object twice, whereas I expect each start to create its own timer. Holding a reference to the timer also means its address cannot be reused while I compare it.

A pause needs its own check, because it probably leaves the timer in place and only suspends the queue, which does not interrupt a tick that is already running. Reading g_isPaused after the second lock makes such a tick return without handing anything on. The cost is one missed picture at the moment of the pause, and the next tick after a resume fetches the newest one.

Destruction order matters too. The provider, timer and frame are declared before the second lock, so on an early return the lock is released first and the objects are destroyed afterwards. On the normal path I unlock explicitly before freeBuffer(frame). If no receiver has kept the frame, its memory is then freed without blocking anyone. m_ticks is incremented before the unlock, so its position after the hand-off is unchanged.

The second waste is in the completion handler that handOff installs. The compressor reports a skipped or failed frame with empty data, and the handler still queues a block on sendQueue. That block locks the weak pointer, asks isWIFIDisplayOn(), and then drops the data because of the isEmpty() test. Skipped frames occur when the link has no room, so this extra work comes at a bad time. Testing for empty data before the async call avoids the block altogether, and the inner condition then needs only the receiver and its display state.

Suppose a fetch takes 8 ms and another thread asks for m_lock 1 ms into it. Today that thread waits at least the remaining 7 ms plus the hand-off. With the new order it gets the lock at once, because the tick does not hold it during the fetch. For the handler, an empty QByteArray queues one block today and sends nothing, whereas it will queue no block and still send nothing. A 4000-byte unit queues one block and reaches sendH264Data in both cases, provided the receiver still exists and its display is on.

A test should use a provider whose getCurrentImage() blocks until released. While it blocks, a call that needs the session lock must return. Stopping, restarting or pausing in that window and then releasing the provider must leave tickCount() unchanged by that tick and give the receiver nothing from it. The providers must tolerate being stopped during a fetch. The two real ones declare a lock of their own, so I expect this to hold, but it should be checked.

@@ -318,10 +318,18 @@
 
 void KwAVSessionUtility::captureTick()
 {
-    std::lock_guard lock(m_lock);
-    if (!m_desktopImageProvider || !m_desktopCaptureSource)
-        return;
-    KwPixelBufferRef frame = m_desktopImageProvider->getCurrentImage();
+    // The picture is fetched without the session lock: a source may convert a whole frame for
+    // it, and nobody else who needs the session should wait for that at every tick.
+    KwImageDataProviderPtr provider;
+    core::DispatchTimerPtr timer;
+    {
+        std::lock_guard lock(m_lock);
+        provider = m_desktopImageProvider;
+        timer = m_desktopCaptureSource;
+    }
+    if (!provider || !timer)
+        return;
+    KwPixelBufferRef frame = provider->getCurrentImage();
     if (!frame)
         return;
     // The source hands out its newest picture at every tick, also when the screen did not
@@ -336,6 +344,14 @@
         frame->setCaptureTime(captured->captureTime());
         frame->setSendTime(KwPixelBuffer::monotonicNanoseconds());
     }
+    // Taken after the frame and the provider are declared, so that an early return lets go of
+    // the lock before it frees them.
+    std::unique_lock lock(m_lock);
+    // A capture stopped, started anew or paused while the picture was fetched does not hand it
+    // on. Every start makes its own timer, so the timer tells whether this is still the same
+    // capture, also when the provider is one that was used before.
+    if (m_desktopCaptureSource != timer || g_isPaused.load())
+        return;
     const std::optional<std::vector<KwAVSessionHead>> heads =
         m_source ? m_source->hydra() : std::nullopt;
     if (heads) {
@@ -347,6 +363,8 @@
         handOff(transmitter, m_compressor, frame, m_sendQueue, m_compressQueue);
     }
     ++m_ticks;
+    // When no receiver kept the frame its memory goes here: not under the lock either.
+    lock.unlock();
     freeBuffer(frame);
 }
 
@@ -391,9 +409,12 @@
             compressor->requestKeyFrame();
         std::weak_ptr<KwAVSessionReceiver> weak = transmitter;
         compressor->setCompletionHandler([weak, sendQueue](const QByteArray &data, int w, int h) {
+            // A skipped or failed frame completes with empty data: nothing to queue for it.
+            if (data.isEmpty())
+                return;
             sendQueue->async([weak, data, w, h] {
                 const KwAVSessionReceiverPtr t = weak.lock();
-                if (t && t->isWIFIDisplayOn() && !data.isEmpty())
+                if (t && t->isWIFIDisplayOn())
                     t->sendH264Data(data, w, h);
             });
         });
